`SystemInfo` takes a request context but ignores it. If the request is cancelled or its deadline passes, the call still blocks its thread for the whole CPU sample and still starts `df` for a result that is no longer wanted.

Make the call respect the context. It should do no work for a context that has already ended, give up promptly when one ends during the sample, and return no list if one ends before or during the `df` run. The error should carry the context's own reason. Callers passing an empty context must see no difference.

`SystemInfo` declares its first parameter as `const request::Context&` with no name, so the body cannot consult it. The type exists so that a caller can cancel an exchange or give it a deadline, and a caller who passes such a context here gets no effect from it. That is misleading, because the signature promises something the function does not do.

The cost is clearest at the CPU sample. The current use needs two readings of the counters, and between them the thread sits in `std::this_thread::sleep_for(sources.cpu_sample)`, which is one second by default. Take a context with a deadline 200 ms after the sample starts and a sample of 1000 ms. Today the thread sleeps the full 1000 ms, takes the second reading and carries on to `df`. With the new wait it wakes at about 200 ms and the call fails with "获取系统信息失败: context deadline exceeded".

The other slow steps are the external commands, `timedatectl` and `df`. `CommandRunner` has no parameter for a context and no way to interrupt a running child from outside, and I can only change this file. So I do not try to stop a command that is already running. What I can do is not start one for a context that has ended, and not go on with a list for one that ended while the command ran. I state this limit in the comment at the top of the file so that nobody expects more.

For the check itself I want one small helper, `CheckLive`, which asks `ctx.Done()` and, once that is true, fails through the existing `GroupFailed` with `ctx.Err()` as the cause. The message then has the same "group text: cause" shape as the neighbouring failures, and the reason comes from the context instead of being written a second time here. It returns `Result<void>`, so `SystemInfo` can pass the error on with `std::unexpected`.

The wait is harder, because `Context` has no condition variable or callback that could wake a sleeping thread. It can only be asked. That leaves polling, so `WaitSample` sleeps in slices of at most `kCancelPoll`, 50 ms, and asks again before each slice. If another thread cancels 120 ms into the sample, the checks fall at roughly 0, 50, 100 and 150 ms, so the wait ends near 150 ms. A much shorter slice would wake the thread more often for little gain, and a much longer one would make cancellation feel slow compared with a one-second sample.

A deadline is different from a cancellation because it is known in advance. I take the earlier of the sample's end and `ctx.Deadline()`, and no slice runs past that point. This way a deadline does not have to wait for the next 50 ms boundary. If the context has no deadline, `value_or(end)` leaves the end of the sample as the only limit.

I considered failing at once when the deadline falls before the end of the sample, since the sample cannot finish in that case. But the context is still live at that moment and `Err()` is documented to be empty while it is. I would have to write the deadline text by hand and report an expiry that has not happened yet. Waiting until the deadline and reporting what the context says is simpler and more honest.

An empty context can never end, and `Cancellable()` is false for it. In that case `WaitSample` does the same single `sleep_for` as today, and `CheckLive` always succeeds, so a call such as `SystemInfo({}, sources)` keeps its present results and error texts. For a context that can end but does not, slicing leaves the sample at least as long as requested. A few extra wake-ups should not matter to the CPU figure, because the percentage is computed from the counters and not from an assumed duration.

A sample of zero also needs to work, since the comment beside the sleep already allows for it. Then `end` is not later than the next look at the clock, so the loop body does not run and the function goes straight to its final `CheckLive`. That last check matters for ordinary samples too, because the context may end during the final slice, and the second reading should not be taken in that case.

In `SystemInfo` the first check comes before anything else in the body, so an already ended context starts no process. The second sits just before `df` is started. The third comes directly after `df` returns and before its result is examined. The order there is deliberate: if the context ended while `df` ran and `df` also failed, the caller learns that the request ended and does not get a disk error for a request it has abandoned.

The change stays inside the implementation. The parameter type is the same and only gains a name, the declaration is unaffected, and the facts and their order stay as they are. A caller with a context that can end will notice that the call may now fail with the "获取系统信息失败" prefix, which is what is being asked for. The comment beside the sleep says the thread blocks for the whole sample, and that stops being true, so I reword it. `std::min` needs `<algorithm>`, and I include `<chrono>` as well because the new helpers use it directly.

Tests should pin down a few cases. A context cancelled beforehand should fail with "获取系统信息失败: context canceled", and a recording runner should have seen no command. A short deadline with a sample of several seconds should fail well before the sample would end, and a `Cancel()` from a second thread should do the same. A runner that cancels the context while handling `df` should give the context's error even when it also reports a failed exit. The timing checks should use generous upper bounds, since a loaded machine can delay a wake-up well beyond one slice.

@@ -4,13 +4,17 @@
  * readers in host_stats, while the time zone and disk usage come from parsing command output.
  * SystemInfo appends each fact as soon as it is known, and an early return on failure drops the
  * facts gathered so far. DiskInfoTargetPath uses the same df parsing for a single path. Both reach
- * commands through a CommandRunner, which a caller can replace.
+ * commands through a CommandRunner, which a caller can replace. SystemInfo gives up once its
+ * request context has ended: it looks before it starts, during the CPU sample and around df. A
+ * command that is already running is still waited for, since a CommandRunner cannot be interrupted.
  */
 #include "tools/system/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -67,6 +71,38 @@
 // The group's failure text filled with the cause's message (not kept as cause).
 std::unexpected<Error> GroupFailed(std::string_view text, const Error& cause) {
   return Fail(fmt::format("{}: {}", text, cause.Text()));
+}
+
+// The longest slice the CPU sample sleeps without looking at its context. A Context cannot wake a
+// sleeping thread, so a cancellation is noticed after at most about this long.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Fails once the context has ended, with the reason the context gives ("context canceled"). The
+// empty context never ends and so always passes.
+Result<void> CheckLive(const request::Context& ctx) {
+  if (!ctx.Done()) return {};
+  return GroupFailed("获取系统信息失败", Error(ctx.Err()));
+}
+
+// Blocks for the length of the sample. If the context ends first, the wait is cut short and fails
+// as CheckLive does.
+Result<void> WaitSample(const request::Context& ctx, std::chrono::milliseconds sample) {
+  // Nothing can end this wait early, so a single sleep is enough.
+  if (!ctx.Cancellable()) {
+    std::this_thread::sleep_for(sample);
+    return {};
+  }
+  using Clock = request::Context::Clock;
+  const Clock::time_point end = Clock::now() + sample;
+  // A deadline is known beforehand, so no slice sleeps past it; only a cancellation has to be
+  // found by asking again.
+  const Clock::time_point stop = std::min(end, ctx.Deadline().value_or(end));
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (auto live = CheckLive(ctx); !live) return live;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(stop, now + kCancelPoll));
+  }
+  // The context may have ended during the last slice.
+  return CheckLive(ctx);
 }
 
 std::string Timezone(framework::tools::CommandRunner& runner) {
@@ -121,7 +157,9 @@
   return framework::tools::GetDatetimeStrFromTimestamp(seconds_since_1970, zone);
 }
 
-Result<std::vector<KeyVal>> SystemInfo(const request::Context&, const HostSources& sources) {
+Result<std::vector<KeyVal>> SystemInfo(const request::Context& ctx, const HostSources& sources) {
+  // No command is started and no file read for a request that has already ended.
+  if (auto live = CheckLive(ctx); !live) return std::unexpected(live.error());
   auto runner = RunnerOr(sources.runner);
   // An injected clock replaces the system clock for the server time alone; the other times come
   // from the files read below.
@@ -157,9 +195,10 @@
   // is worked out.
   const CpuTimes& before = *times;
   // The counters only tell totals since boot, so current use needs a second reading. The calling
-  // thread blocks here for the whole sample; with a sample of zero both readings may be equal, and
+  // thread blocks here until the sample is over or the context ends, and in the second case the
+  // call fails without the second reading. With a sample of zero both readings may be equal, and
   // the use then shows as 0.
-  std::this_thread::sleep_for(sources.cpu_sample);
+  if (auto live = WaitSample(ctx, sources.cpu_sample); !live) return std::unexpected(live.error());
   auto after = ReadCpuTimes(sources.proc);
   if (!after) return GroupFailed("获取 CPU 使用率失败", after.error());
   // User, system and idle are seconds since boot from the first reading; only the last number
@@ -178,7 +217,13 @@
   if (!swap) return GroupFailed("获取交换分区信息失败", swap.error());
   list.push_back({"swap_memory", MemoryText(*swap), "交换分区"});
 
+  // df can take long when a mounted file system does not answer, so it is not started for a request
+  // that has ended.
+  if (auto live = CheckLive(ctx); !live) return std::unexpected(live.error());
   auto df = runner->Output("df", {"-h"});
+  // Looked at before df's own result: if the request ended meanwhile, that is what the caller is
+  // told, even when df failed as well.
+  if (auto live = CheckLive(ctx); !live) return std::unexpected(live.error());
   if (!df) return GroupFailed("获取磁盘信息失败", df.error());
   std::vector<std::string> disks;
   auto df_lines = SplitLines(*df);
